The tests for `ver` check CR LF line ends on one pair of files only; the case table and the test for the hidden listing use plain LF text. No input holds a Ctrl-Z end mark or a CR away from the line end, although DOS text files may contain both. Please have these tests expect the same results whether the data files use LF, use CR LF, or end at a Ctrl-Z with leftover bytes after it, and cover a CR in the middle of a line. A failure should say which form of the files broke.

The first test already holds the right idea: `ver` must write the same text whatever line ends the data files use. It loops over two function pointers, an identity lambda and `com_crlf`, and compares the output with `informacao + totais + "\n"` both times. That idea stops there. The loop over `casos` calls `ver(caso.ficheiros)` once per case with the texts as written, which all use bare LF, and the hidden listing test builds a single session from LF texts.

This matters because the cases are where line handling is delicate. A title without a line end, a title after 80 dashes and a line of 120 characters each depend on where a read starts and stops, and a stray CR could disturb exactly that. The program reads its data files through `LeitorTexto`, whose contract is DOS text mode: CR bytes vanish wherever they stand, and Ctrl-Z ends the file. The tests here touch the first half of that contract only for CR right before LF, and they do not touch the second half.

I want one table of forms that all three tests share. Each entry pairs a name with a function from text to text: LF leaves the text alone, CR LF is the existing `com_crlf`, and the Ctrl-Z form appends byte 0x1A followed by two junk lines. A small helper, `na_forma`, applies a form to each file of a `Ficheiros` map and returns the result. The tests can then keep their inputs and expected texts as they are and only wrap the files. The unary plus and its comment become unnecessary, because the struct member already has a function pointer type and the lambda converts to it.

The alternative is to add separate CR LF and Ctrl-Z rows to `casos`. That would repeat every input and every expected text, and the next case someone adds would probably be written in one form only. Running each row through the table means a new row gets all the forms without further thought. It also states the rule directly: the form of the file has no influence on `escrito`.

The junk after Ctrl-Z has to be there. If the form appended only the 0x1A byte, a reader that dropped that byte as noise would still pass. Take the case `linha longa inteira`. Today VER.TXT holds 120 'v' and LF, and the expected output is the same 121 characters. In the new form the file goes on with 0x1A, `lixo`, LF, `lixo`, LF, and the expected output is still those 121 characters. A reader that went past the mark would write `lixo` as well, and the comparison would fail.

The case `totais sem fim de linha` deserves a check, since its text does not end in LF. With `com_crlf` nothing changes at its end, because that function puts a CR only before an existing LF. In the Ctrl-Z form the title is followed at once by 0x1A, so the file still ends before any LF and the expected output stays empty. The case `nada` has no files, so the three forms are identical there; the repetition is harmless and not worth a special rule.

None of the forms places a CR away from a line end, so that needs a row of its own. I give VER.TXT the text `x`, CR, `y`, LF, and a listing whose title has a CR before `ficheiros` and whose next line is CR, `a`, CR, `b`, LF. With the CRs gone, the expected output is `xy`, then the normal title, then `ab`, then the blank line that closes a section. This checks that the title is still recognised when a CR splits it, and that the CRs do not reach the output in either file. The row goes through the forms like the others, so it also meets CR LF ends.

In the hidden listing test I apply the forms to all three files, DISCOH.TXT included, and keep the exact comparison of `abertos`. What it pins down is that a listing cut off by Ctrl-Z or stored with CR LF does not send `ver` to another file or change the order of opening. Each form needs its own `Sessao`, because a session consumes its script and records its opens, so the construction moves inside the loop.

With loops inside the tests, a bare mismatch would leave the reader guessing which input was used. Each comparison therefore streams `forma.nome`, after `caso.nome` where there is one. The opening comment should also state the wider promise. The expected texts that exist now stay exactly as they are, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// VER: the information text whole, then the first totals section of the listing.
+// VER: the information text whole, then the first totals section of the listing, whether the files
+// end their lines in LF or CR LF, and with or without a Ctrl-Z that ends them.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
   return saida.substr(prompt.size(), saida.size() - 2 * prompt.size() - fim.size());
 }
 
+// One way to store the text of a data file; the command must write the same for each.
+struct Forma {
+  const char* nome;
+  std::string (*aplicar)(const std::string&);
+};
+
+// Ctrl-Z ends a DOS text file; the lines after it are there to be seen if a read goes past it.
+std::string com_ctrl_z(const std::string& texto) {
+  return texto + "\x1a" + "lixo\nlixo\n";
+}
+
+const Forma formas[] = {
+    {"LF", [](const std::string& s) { return s; }},
+    {"CR LF", com_crlf},
+    {"Ctrl-Z", com_ctrl_z},
+};
+
+// The same files, the text of each stored in `forma`.
+Ficheiros na_forma(const Forma& forma, Ficheiros ficheiros) {
+  for (auto& [nome, texto] : ficheiros) texto = forma.aplicar(texto);
+  return ficheiros;
+}
+
 TEST(Ver, WritesTheInformationTextThenTheTotals) {
   const std::string informacao = "MS-DOS 5.00\nDisco de testes\n";
-  // The unary plus turns the lambda into a function pointer, so both items of the list have one
-  // type. Line ends of either form must give the same output.
-  for (auto forma : {+[](const std::string& s) { return s; }, +com_crlf}) {
-    EXPECT_EQ(ver({{"VER.TXT", forma(informacao)}, {"DISCO.TXT", forma(disco_usual)}}),
-              informacao + totais + "\n");
+  for (const Forma& forma : formas) {
+    EXPECT_EQ(ver(na_forma(forma, {{"VER.TXT", informacao}, {"DISCO.TXT", disco_usual}})),
+              informacao + totais + "\n")
+        << forma.nome;
   }
 }
 
@@ -49,6 +72,9 @@
       {"linha longa inteira", {{"VER.TXT", linha_120 + "\n"}}, linha_120 + "\n"},
       {"sem VER.TXT", {{"DISCO.TXT", disco_usual}}, totais + "\n"},
       {"nada", {}, ""},
+      {"CR no meio das linhas",
+       {{"VER.TXT", "x\ry\n"}, {"DISCO.TXT", cabeca + "Total de \rficheiros listados:\n\ra\rb\n"}},
+       "xy\nTotal de ficheiros listados:\nab\n\n"},
       {"totais sem fim de linha", {{"DISCO.TXT", cabeca + "Total de ficheiros listados:"}}, ""},
       {"totais em maiusculas", {{"DISCO.TXT", cabeca + "TOTAL DE FICHEIROS LISTADOS:\na\nb\n"}}, ""},
       {"so a primeira seccao",
@@ -65,15 +91,22 @@
        {{"DISCO.TXT", cabeca + "Total de ficheiros listados:\n" + linha_120 + "\nb\n"}},
        "Total de ficheiros listados:\n" + std::string(80, 'v') + std::string(40, 'v') + "\n\n"},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(ver(caso.ficheiros), caso.escrito) << caso.nome;
+  for (const Caso& caso : casos) {
+    for (const Forma& forma : formas) {
+      EXPECT_EQ(ver(na_forma(forma, caso.ficheiros)), caso.escrito) << caso.nome << ", " << forma.nome;
+    }
+  }
 }
 
 TEST(Ver, NeverReadsTheHiddenListing) {
   // DISCOH.TXT is there to be found, so its absence from `abertos` means something; the exact
   // comparison also fixes the order of opening.
-  Sessao sessao({{"VER.TXT", "x\n"}, {"DISCO.TXT", disco_usual}, {"DISCOH.TXT", disco_usual}}, "VER\n");
-  sessao.correr();
-  EXPECT_EQ(sessao.ficheiros->abertos, (std::vector<std::string>{"VER.TXT", "DISCO.TXT"}));
+  const Ficheiros ficheiros = {{"VER.TXT", "x\n"}, {"DISCO.TXT", disco_usual}, {"DISCOH.TXT", disco_usual}};
+  for (const Forma& forma : formas) {
+    Sessao sessao(na_forma(forma, ficheiros), "VER\n");
+    sessao.correr();
+    EXPECT_EQ(sessao.ficheiros->abertos, (std::vector<std::string>{"VER.TXT", "DISCO.TXT"})) << forma.nome;
+  }
 }
 
 }  // namespace
